Opening a path with a named mode such as "&O_WRONLY|O_APPEND" does more work than it needs. The list is copied out of the mode text, and each name in it is then copied several times before it is compared with the known names. An open with explicit permission bits also changes and restores the process-wide umask when the flags cannot create a file, so the umask has no effect on it. Please make both cases cheaper. Resulting flags, error texts, errno and the exact permission bits of new files must stay as they are; opens that cannot create a file should leave the umask alone.

There are two separate costs on the way from a mode text to a descriptor. The first is string copying while flag names are resolved. The second is a pair of umask calls around opens that cannot create anything. Both sit in front of the one system call the caller actually wants, so I treat them as one piece of work.

The copying starts in the text overload of sysopen_with_real_perms, which passes mode.substr(1) to or_flags and so duplicates the whole list just to drop the marker character. Inside or_flags, each segment becomes a std::string from substr, then a second one from trim, then a third one named bare, because the conditional yields a new string whether or not a leading "O_" is removed. The comparison with f.name adds to this: name is a const char* in FlagName, so its length has to be found again for each table entry tried.

Take the mode text "&O_WRONLY|O_APPEND | CREAT". The present code builds one string for the 25-character list and three for each of the three segments, which makes ten strings to compute one int. Short segments usually fit in the string's internal buffer, but the list copy at that length probably goes to the heap. With views over the original text, the same input builds no string at all and still gives O_WRONLY | O_APPEND | O_CREAT.

std::string_view suits this because the algorithm does not have to change. find, substr, rfind, find_first_not_of and find_last_not_of all exist on it with the same meaning, and its substr only adjusts a pointer and a length. If FlagName also holds a std::string_view, the table's lengths are fixed at compile time, since kFlags is constexpr. I did consider a hash map or a sorted table for the lookup, but a scan over a small fixed table is cheap once the copies are gone, and a map would bring start-up cost and more code.

or_flags is declared in the header with a const std::string& parameter, and that signature has to stay. If the text overload kept calling it, it would still have to build a string for the list without its marker. So I move the loop into a file-local parse_flag_names that takes a view, let or_flags forward to it, and have the text overload call it directly with a view of mode past the first character. The branch already checks that mode is not empty, so substr(1) is always in range. All the views point into the caller's string, which outlives the call.

The error text needs care, because a view cannot be concatenated with a literal. I build std::string objects from the segment and the list only in the throw, so only the failing path pays for them. The message keeps the trimmed name, including any "O_" prefix, and the list without the marker. For "&RDONLY||CREAT" the middle segment trims to an empty view, and the text is still: Unknown open flag name “” in “RDONLY||CREAT”. A trailing "|" also still raises, because substr at the end of the text gives an empty view.

The second cost is in the integer overload. As soon as perms is set, it calls umask, open and umask again. Called with O_RDONLY and perms 0644, it sets the umask to 07133, opens the file and puts the old umask back, although open(2) looks at neither the mode nor the umask when no file can be created. Under the new check that input makes only the open call. The umask is process-wide, so these opens also stop changing it briefly for other threads.

The check must not be just a test for O_CREAT. O_TMPFILE also creates a file, an unnamed one, and it applies the mode and the umask as well. The integer overload accepts any flags, so a caller may pass it. With perms 0666 and a umask of 022, a check for O_CREAT alone would give that file 0644 instead of the exact 0666 it gets today. O_TMPFILE includes the O_DIRECTORY bit, so I compare all of its bits; otherwise, a plain directory open would count as creating.

Opens that can create a file keep the present sequence, including saving errno before the umask is restored. The program's write_file code passes O_CREAT | O_EXCL | O_WRONLY with perms, so it gains nothing from the umask check and must see no difference either. In the early return, errno is simply what open left, since no other call follows it. The comment at the top says the integer overload narrows the umask and that or_flags resolves the names, so both statements need correcting.

Existing tests already pass spaced names, names without the prefix, an unknown name and a decimal mode, and those should hold unchanged. Beyond them, I would pin the full error text for an empty segment and for "O_O_CREAT", which should be reported with both prefixes intact. For the umask side, a test could open an existing file with O_RDONLY and perms and check that its mode is untouched, and create an O_TMPFILE file with 0666 under a umask of 022 and check the bits with fstat. Where the file system does not support O_TMPFILE, that last test should be skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns a mode text into open(2) flags, then opens a path so that a newly created file gets
  * exactly the requested permission bits. The text form either names flags after FLAG_NAME_MARKER,
- * which or_flags resolves against a fixed name table, or gives a decimal number. Both text
- * overloads end in the integer overload, which adds close-on-exec and narrows the umask for the
- * open only.
+ * which parse_flag_names resolves against a fixed name table, or gives a decimal number. Both text
+ * overloads end in the integer overload, which adds close-on-exec and, when the flags can create a
+ * file, narrows the umask for the open only.
  */
 #include "foundation/open_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "exception/exception.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct FlagName {
-    const char* name;
+    std::string_view name;
     int value;
 };
 
@@ -33,24 +34,31 @@
     {"LARGEFILE", O_LARGEFILE},
 };
 
-std::string trim(const std::string& s) {
+// The result is a view into the same text as `s`.
+std::string_view trim(std::string_view s) {
     std::size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
-}  // namespace
+// True when open(2) can create a file under these flags, and so applies the mode and the umask.
+// O_TMPFILE contains the O_DIRECTORY bit, so all of its bits are compared.
+bool can_create(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
-int or_flags(const std::string& names) {
+// Resolves a "|"-joined list of flag names. The segments stay views into `names`; strings are
+// built only for the error text.
+int parse_flag_names(std::string_view names) {
     int flags = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t bar = names.find('|', start);
-        std::string name = trim(names.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        std::string_view name = trim(names.substr(start, bar == std::string_view::npos ? bar : bar - start));
         // Only one leading "O_" is removed, so "O_CREAT" and "CREAT" both match, while "O_O_CREAT"
         // becomes "O_CREAT" and is reported as unknown.
-        std::string bare = name.rfind("O_", 0) == 0 ? name.substr(2) : name;
+        std::string_view bare = name.rfind("O_", 0) == 0 ? name.substr(2) : name;
         bool found = false;
         for (const auto& f : kFlags) {
             if (bare == f.name) {
@@ -61,17 +69,28 @@
         }
         // An empty segment, as in "RDONLY||CREAT", a trailing "|" or an empty list, trims to ""
         // and raises here.
-        if (!found) throw PlainError("Unknown open flag name “" + name + "” in “" + names + "”.");
-        if (bar == std::string::npos) break;
+        if (!found) {
+            throw PlainError("Unknown open flag name “" + std::string(name) + "” in “" + std::string(names) + "”.");
+        }
+        if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     return flags;
+}
+
+}  // namespace
+
+int or_flags(const std::string& names) {
+    return parse_flag_names(names);
 }
 
 int sysopen_with_real_perms(const std::string& path, int flags, std::optional<mode_t> perms) {
     flags |= O_CLOEXEC;
     if (!perms) return ::open(path.c_str(), flags, 0666);
     mode_t wanted = *perms & 0777;
+    // An open that cannot create a file uses neither the mode nor the umask, so the two umask calls
+    // are left out.
+    if (!can_create(flags)) return ::open(path.c_str(), flags, wanted);
     // The umask is set to the complement of the wanted bits. For wanted 0640 that is 07137, and
     // open's 0640 & ~07137 leaves exactly 0640. The umask is process-wide, so it is restored right
     // after the open.
@@ -87,7 +106,7 @@
 int sysopen_with_real_perms(const std::string& path, const std::string& mode, std::optional<mode_t> perms) {
     int flags;
     if (!mode.empty() && mode[0] == FLAG_NAME_MARKER) {
-        flags = foundation::or_flags(mode.substr(1));
+        flags = parse_flag_names(std::string_view(mode).substr(1));
     } else {
         char* end = nullptr;
         errno = 0;
